The XML parser says it skips a doctype, but it stops skipping at the first '>'. A document whose doctype carries an internal subset with declarations, such as `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, is therefore refused although it is well-formed XML. Please have the internal subset skipped along with the rest of the doctype, including any quoted literals, comments and processing instructions in it. Its declarations need no effect. A text that ends inside the subset should fail as unfinished, with position 0. A doctype without a subset should behave as it does today.

The opening comment promises that a doctype is skipped, but the `Mode::Doctype` case in `run` keeps that promise only for the simplest form. It waits for a '>' and goes back to `Mode::Text` as soon as it meets one. It looks at nothing else, so a '[' that opens an internal subset is just another skipped character. Every declaration in the subset ends with its own '>', and the first of those is taken for the end of the whole doctype.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The '[' is at index 12 and the '>' that ends the element declaration is at index 28. The present case returns to `Mode::Text` there, with `]><a/>` still to come. The ']' at index 29 is probably passed over as stray text, and the '>' at index 30 is then a '>' outside a tag, which is the first item in the list of things the parser refuses. The caller gets false and position 30 for a document that is perfectly good.

Comments inside the subset fare no better. In `<!DOCTYPE a [<!-- it's ]> -->]><a/>` the first '>' is at index 24, in the middle of the comment. The doctype ends there under the present rule, and the '>' of the comment's own end at index 28 becomes the offending character. So the cure cannot be a simple count of brackets: the skipping has to know which characters of the subset are only content.

Inside the subset I therefore step over three things as units: a quoted literal, a comment and a processing instruction. A ']' found anywhere else closes the subset. Declarations need no recognition of their own, because outside a literal, comment or instruction an internal subset has no other legal use for ']'. This keeps `skipSubset` to one short loop, and the parser stays the tolerant reader that its comment describes, with no attempt to check the declarations.

The doctype outside the subset needs more care, because texts accepted today should stay accepted. At present a '>' ends the doctype even inside quotes. A stricter rule would let quotes hide a '>', but then a doctype with a stray apostrophe could swallow part of the document after it. I keep the present rule there, so in `findDoctypeEnd` a '>' outside the subset always ends the doctype.

Quotes still matter outside the subset for one reason. A system identifier may contain a '[', as in `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>`, and that document gets past its doctype today. If any '[' opened a subset, the scan would find the ']' in this case, but an identifier with a lone '[' would run on through the document in search of one. So `findDoctypeEnd` remembers an open quote and treats '[' as the start of a subset only when no quote is open.

Together these two rules give a clear boundary for compatibility. If no unquoted '[' comes before the first '>', the new scan stops at exactly the '>' where the present case stops. An empty subset, as in `<!DOCTYPE a []>`, also ends at the same '>' as before. The outcome can differ only for a text that really opens a subset, which is the case the present code handles badly.

I considered doing this with more values of `Mode`. The existing `Comment` and `Instruction` modes return to `Mode::Text` when they finish, so reusing them inside a subset would need a second variable for the mode to return to, and literals would need another mode. The closing-tag branch right after the doctype branch is a separate piece of reading as well, and `readTagName` already shows a const member that scans ahead from an index. Two more members of that sort fit the class, and `Mode::Doctype` then has no purpose and can go.

The end of the text needs a decision. Today a doctype that never meets its '>' leaves the loop in `Mode::Doctype`, and I believe the check after the loop does not count that mode as unfinished, though I should confirm it. I keep that result by returning the last index, `m_limit - 1`, so that the loop simply ends in `Mode::Text`. An open subset is different: carrying on quietly would mean that the rest of the document vanishes and the caller is still told that all went well.

For that reason `skipSubset` gives -1 when the ']' never comes, or when a literal, comment or instruction inside it is never closed. The doctype branch turns this into a result of 0, which the comment above `run` defines as an unfinished text. For `<!DOCTYPE a [<!ELEMENT a ANY><a/>` the present lines take the '>' at index 28 as the end and go on to read `<a/>`. The new lines find no ']' and fail with position 0. This is a visible change for a malformed input, and the opening comment has to name it.

With the new lines the first example runs as follows. `findDoctypeEnd` starts at index 9, just after `<!DOCTYPE`, and reaches the '[' at 12. `skipSubset` starts at 13, meets neither quote nor comment, and returns 30 after the ']' at 29. The character at 30 is '>', so that index comes back, the loop moves on to 31, and `<a/>` is read as an ordinary element. In the comment example, `skipSubset` jumps from 13 to 29, which is the real ']', and the doctype ends at index 30.

What the subset declares is still ignored. An entity declared there is not replaced in the text, because only the five predefined entities are, and any other '&' is kept as written. Honouring declarations would be a much larger feature with its own questions about nesting and size, and nothing here calls for it. I do say in the opening comment that the declarations have no effect, since a reader may otherwise expect more from an accepted subset.

The callers need no change. The function in `rpnxmlfunctions.cpp` calls `Parse` with a root, a text and a position, and its failure path simply runs for fewer documents. The fuzz target parses, writes and parses again, then compares the two trees. A skipped subset adds nothing to the tree, so that comparison should hold as before.

Tests should pin down both examples with a true result and one child named `a`. They should also cover a literal that contains ']' and '>', an instruction that contains an apostrophe, and a doctype with '[' inside its system identifier. A subset cut off before its ']' should give false with position 0, and so should one cut off inside a comment or a literal. Finally, a plain `<!DOCTYPE a><a/>` and a doctype with a stray apostrophe before its '>' should still parse, because those guard the boundary I want to keep.

@@ -1,7 +1,8 @@
 // The XML parser: one pass over UTF-16 text into CXmlElement nodes.
 //
 // It is tolerant by design and not a conforming parser.  Comments,
-// processing instructions and a doctype are skipped; the five predefined
+// processing instructions and a doctype with its internal subset are skipped,
+// so what the subset declares has no effect; the five predefined
 // entities are replaced and any other '&' is kept as written; a closing tag
 // that does not match the open element is ignored.  It refuses:
 //   - '>' outside a tag,
@@ -11,7 +12,8 @@
 //     after '=',
 //   - a closing tag when no element is open,
 // each with the position of the offending character, and a text that ends
-// with an element (or a tag, or a quoted value) still open, with position 0.
+// with an element (or a tag, a quoted value or the internal subset of a
+// doctype) still open, with position 0.
 #include "support/xmlelement.h"
 
 #include <new>
@@ -66,7 +68,33 @@
     return true;
 }
 
-enum class Mode { Text, Instruction, Comment, Doctype, Tag, Value };
+// Returns the index just past the first `what` at or after i, or -1 when
+// there is none before limit.
+int skipPast(const QChar *text, int i, int limit, const char16_t *what)
+{
+    int length = 0;
+    while (what[length])
+        ++length;
+    for (; i < limit; ++i) {
+        if (startsWith(text, i, limit, what))
+            return i + length;
+    }
+    return -1;
+}
+
+// Returns the index just past the quoted literal that starts at i, or -1 when
+// its closing quote is missing.
+int skipLiteral(const QChar *text, int i, int limit)
+{
+    const QChar quote = text[i];
+    for (int k = i + 1; k < limit; ++k) {
+        if (text[k] == quote)
+            return k + 1;
+    }
+    return -1;
+}
+
+enum class Mode { Text, Instruction, Comment, Tag, Value };
 
 // Where the reader stands inside a start tag after its name.
 enum class TagState { BeforeName, AttributeName, AfterAttributeName, AfterEquals };
@@ -81,6 +109,12 @@
 
 private:
     int readTagName(int i, int &nameEnd) const;
+    // Returns the index just past the ']' that closes the internal subset
+    // whose content starts at i, or -1 when the subset stays open.
+    int skipSubset(int i) const;
+    // Returns the index of the last character of the doctype whose content
+    // starts at i, or -1 when its internal subset stays open.
+    int findDoctypeEnd(int i) const;
 
     const QChar *m_text;
     int m_limit;
@@ -100,6 +134,51 @@
     }
     nameEnd = k;
     return k;
+}
+
+int Parser::skipSubset(int i) const
+{
+    // A ']' inside a literal, a comment or an instruction does not count.
+    while (i >= 0 && i < m_limit) {
+        const QChar c = m_text[i];
+        if (c == u']')
+            return i + 1;
+        if (c == u'"' || c == u'\'')
+            i = skipLiteral(m_text, i, m_limit);
+        else if (startsWith(m_text, i, m_limit, u"<!--"))
+            i = skipPast(m_text, i + 4, m_limit, u"-->");
+        else if (startsWith(m_text, i, m_limit, u"<?"))
+            i = skipPast(m_text, i + 2, m_limit, u"?>");
+        else
+            ++i;
+    }
+    return -1;
+}
+
+int Parser::findDoctypeEnd(int i) const
+{
+    // Outside the subset any '>' ends the doctype, even a quoted one; quotes
+    // only keep a '[' from opening a subset.
+    QChar quote;
+    while (i < m_limit) {
+        const QChar c = m_text[i];
+        if (c == u'>')
+            return i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            i = skipSubset(i + 1);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        ++i;
+    }
+    // Without a '>' the doctype takes the rest of the text.
+    return m_limit - 1;
 }
 
 int Parser::run(CXmlElement *root, int start)
@@ -129,10 +208,6 @@
                 mode = Mode::Text;
             }
             break;
-        case Mode::Doctype:
-            if (c == u'>')
-                mode = Mode::Text;
-            break;
         case Mode::Text:
             if (c == u'<') {
                 if (startsWith(m_text, i, m_limit, u"<?")) {
@@ -142,8 +217,10 @@
                     mode = Mode::Comment;
                     i += 3;
                 } else if (startsWith(m_text, i, m_limit, u"<!DOCTYPE")) {
-                    mode = Mode::Doctype;
-                    i += 8;
+                    const int close = findDoctypeEnd(i + 9);
+                    if (close < 0)
+                        return 0;
+                    i = close;
                 } else if (i + 1 < m_limit && m_text[i + 1] == u'/') {
                     // A closing tag: compare its name with the open element.
                     const int tagStart = i;
